The export tests set up the save dialog and look at the files and message boxes, but they have no means of picking an export item from the grid's popup menu, which is how a user reaches a single-format export. A menu item wired to the wrong format could go unnoticed. The tests should choose the Excel, HTML and text items from the opened menu and confirm that each writes its own format and reports success. They should also notice an export that asks for the file name more than once, including when writing fails.

The export fixture has one helper for its tests, `Choose`, which replaces the formatter's `SaveDialog` with a lambda returning a fixed file name and filter index. That is enough for a test that calls an export method directly, but it gives no way to start an export as a user does, from the grid's popup menu. The lambda also keeps no record of having run, so a test sees the result of a dialog but not how often the dialog was opened.

The menu path deserves its own check. The formatter has separate single-format exports for Excel, HTML and text, and the menu definitions used by these tests put three matching items, `cm06`, `cm07` and `cm08`, below the export group `cm05`. Something has to map an item's name to the right export. If `cm07` and `cm08` were swapped there, a test that calls the export methods itself would still pass, while a user asking for HTML would receive plain text.

I want the new test to go through the real menu, so I add `ClickMenuItem` to the fixture. It opens the menu with the screen's `RightClick`, looks the item up with `FindAction`, which also searches submenus, triggers it and closes the menu. Calling `ExportToHtml` and `ExportToText` directly would be shorter, but it would skip the mapping I care about. Both lookups are asserted before use, so a missing menu or item gives a readable failure instead of a null dereference.

For the dialogs I add a counter, `dialogs`, to the fixture and let the lambda in `Choose` increase it. The lambda then captures `this` as well as its two copied arguments. That is safe because the formatter belongs to the screen inside the same fixture, so the lambda is not called after the fixture is gone. Counting in `Choose` means every test that uses it gets the number for free, and neither its signature nor its returned choice changes.

The count closes a real gap in the existing checks. Suppose the formatter opened the dialog twice for each export and used the second answer. Three exports would still leave three boxes, so `ASSERT_EQ(s.boxes.size(), 3u)` passes today. With the counter, `dialogs` would be 6 where 3 is expected, and the test fails. The failed export gets the same treatment: one error box must go with exactly one dialog, so a write error must not lead to a second prompt.

The new test runs three cases and recognises each file by its first bytes. For `cm06` and `menu.xls` these are `D0 CF 11 E0`, for `cm07` and `menu.htm` a `<`, and for `cm08` and `menu.txt` the heading 名称 in the system code page. If `cm07` wrote the text format, `menu.htm` would begin with the bytes of 名称 and the comparison would fail under the trace `cm07`. I leave the complete cell contents out, since this test is about which format an item selects.

Two details of the dialog matter here. I pass filter index 1 in all three cases, because the item has already fixed the format and the index should not decide it. I also give each name its full extension, so the test does not depend on whether a single-format export completes a bare name, which is a separate question. The expected success text repeats the chosen path in the same `[...]文件导出成功!` form that the existing export test uses.

One more thing has to change with this. The active popup belongs to the application and not to the form, so a menu left open by an assertion that stops the helper early could be found by a later test. I therefore give the fixture a `TearDown` that calls `CloseMenus`. The form must also be shown before the right click, which the new test does itself, so the tests that need no menu keep running without a shown form.

@@ -446,10 +446,26 @@
         // name holds characters that HTML must escape, and the second amount is negative.
         s.Fill({{"大宗商品", "x", "1234.5", "A"}, {"A&B <c>", "y", "-7", "B"}});
     }
+    // A menu left open by a failed assertion belongs to the application and would still be found
+    // by the next test.
+    void TearDown() override { CloseMenus(); }
+
+    // Picks an item of the grid's menu as a user does. The form must be shown.
+    void ClickMenuItem(std::string_view name) {
+        QMenu* menu = s.RightClick();
+        ASSERT_NE(menu, nullptr);
+        QAction* item = FindAction(menu, name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+        CloseMenus();
+    }
+    // How often a dialog set by Choose was opened.
+    int dialogs = 0;
     // The index is the 1-based place in the dialog's filter: 1 for Excel, 2 for HTML, 3 for text.
     // The lambda copies both arguments because it runs after Choose has returned.
     void Choose(const std::string& file, int index) {
-        s.formatter->SaveDialog = [file, index](std::string_view, std::string_view, int) {
+        s.formatter->SaveDialog = [this, file, index](std::string_view, std::string_view, int) {
+            ++dialogs;
             return std::optional<vcl::TSaveDialogChoice>(vcl::TSaveDialogChoice{file, index});
         };
     }
@@ -508,10 +524,37 @@
               "名称       金额 类型\r\n"
               "大宗商品 1234.5 普通项目\r\n"
               "A&B <c>      -7 受托项目\r\n");
+    EXPECT_EQ(dialogs, 3) << "one dialog for each export";
     ASSERT_EQ(s.boxes.size(), 3u);
     // The message repeats the name as it was chosen, without the added extension.
     EXPECT_EQ(s.boxes[0].first, "[" + dir.File("out") + "]文件导出成功!");
     EXPECT_EQ(s.boxes[0].second, vcl::miInformation);
+}
+
+TEST_F(GridExportTest, EachExportItemOfTheMenuAsksOnceAndWritesItsOwnFormat) {
+    s.form->Show();
+    struct Case {
+        std::string item;
+        std::string name;
+        std::string starts; // the file's first bytes
+    };
+    int asked = 0;
+    for (const Case& c : {Case{"cm06", "menu.xls", "\xD0\xCF\x11\xE0"},
+                          Case{"cm07", "menu.htm", "<"},
+                          Case{"cm08", "menu.txt", text::ToCodePage("名称")}}) {
+        SCOPED_TRACE(c.item);
+        const std::string file = dir.File(c.name);
+        // The item alone decides the format, so the filter index stays at 1 for all three.
+        Choose(file, 1);
+        ClickMenuItem(c.item);
+        EXPECT_EQ(dialogs, ++asked);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(ReadFileBytes(file).substr(0, c.starts.size()), c.starts);
+        ASSERT_FALSE(s.boxes.empty());
+        EXPECT_EQ(s.boxes.back().first, "[" + file + "]文件导出成功!");
+        EXPECT_EQ(s.boxes.back().second, vcl::miInformation);
+    }
+    EXPECT_EQ(s.boxes.size(), 3u);
 }
 
 TEST_F(GridExportTest, ExportThatCannotBeWrittenShowsTheErrorAndNoSuccess) {
@@ -527,6 +570,7 @@
     // Restored before the assertions, because a failing ASSERT leaves the test at once and the
     // folder would stay locked.
     fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(dialogs, 1) << "a failed export does not ask again";
     ASSERT_EQ(s.boxes.size(), 1u);
     EXPECT_EQ(s.boxes[0].second, vcl::miError);
     EXPECT_NE(s.boxes[0].first.find(target), std::string::npos) << s.boxes[0].first;
